A table of the parameter map can hold several adjustments for the same parameter, but the tweak rules treat each one as if it stood alone. The range check can therefore accept a knob move whose adjustments together push the parameter past its limit, and the preset's offset from the curve is then lost. It can also refuse a move whose adjustments cancel out within range. Adjustments of one parameter in a table should count as one move, both when a position is checked and when it is applied, with the parameter set once. Tables that name each parameter once must behave as they do today.

The tweak rules have two halves that must agree. tweak_blocked predicts where the relative adjustments of a table would take their parameters, and apply_tweak carries the move out. The operator's path in the tweak control group uses both: it asks tweak_fix for a position and then gives the position to apply_tweak. The prediction is only worth something if it describes the value that the apply step really aims for.

For a table that names each parameter once, the two halves agree. When a parameter has two entries, they do not. apply_tweak works through the entries in order and reads the value back from the set each time, so the second entry starts from the result of the first. tweak_blocked starts every entry from the current value of the set, so it never sees the sum. The adjusts member is a plain vector and nothing in these loops rules out a repeated param_id, so a map author can write such a table and get a check that does not match the move.

Take a parameter with the range 0 to 20 and the value 10, and two relative entries that each rise by 6 between positions 5 and 6. Today tweak_blocked computes 16 twice, finds both within range and allows position 6. apply_tweak then sets 16, computes 22 for the second entry, and the set holds the parameter at its limit of 20. Turning the knob back subtracts 6 twice and ends at 8, not 10, so the preset's offset has shifted by 2. With the combined move, the check computes 22, sees that it is above 20 and refuses the position.

The opposite case goes wrong as well. With the same range, a value of 14 and entries of +8 and -6, today's check computes 22 for the first entry and refuses, although the two together only ask for 16. After the change the check sees 16 and allows the move. That makes it necessary to change apply_tweak too: with its present loop it would set 22, be held at 20, and then subtract 6 to reach 14. Combining the entries before the set is touched gives 16 in both halves.

I considered keeping a running total inside tweak_blocked and leaving apply_tweak alone. That catches the first example but not the second, because the intermediate value would still be limited by the set. Checking every intermediate value instead would keep refusing moves whose end result is fine. A single helper, combined_move, that both functions call is the simplest way to keep the prediction and the action the same. It answers only for the first entry that names a parameter, so each parameter is handled once without building a separate list. The price is a nested walk over the table, which should not matter because such a table is probably short and is walked only when a knob moves.

Absolute entries need a clear rule. In apply_tweak an absolute entry replaces whatever came before it, and a relative entry after it adds to that value. The helper keeps this order: an absolute entry overwrites the value and clears the relative mark, and a later relative entry sets the mark again. tweak_blocked tests the range only when the mark is set. An absolute adjustment alone still does not refuse a position, as now, and a relative entry that a later absolute one overrides no longer refuses one either. If a relative entry follows an absolute one, the check now starts from the absolute value, which is also where the apply step starts.

The present filter on param_type moves into the helper. It accepts only type 1, so an integer, a flag or the id 0 of an unknown name gives no move. apply_tweak does not filter today and relies on set_value, which changes nothing for an id that is not a float parameter, so skipping those ids there has the same effect. Entries that are neither relative nor absolute still move nothing, because the helper marks a move only for those two types.

For a parameter with one relative entry the arithmetic stays the same: the current value, minus the table value at the old position, plus the one at the new position. The order of the calls to set_value for such entries stays the table order. What a listener can notice is limited to repeated parameters: they now get one set_value call, so at most one change callback instead of one per entry. The value is also rounded to the parameter's steps once rather than after every entry.

Tests should pin both examples, checking the answer of tweak_blocked and the value after apply_tweak, and should count the callbacks for a repeated parameter. One more case should have a relative entry followed by an absolute one for the same parameter, where the absolute value must win and the position must not be refused. A table with one entry per parameter belongs beside them, to show that its results do not move.

@@ -1,4 +1,5 @@
 // Tweak rules over the parameter map: applying a knob position and the fix that stops at a range edge.
+// Adjustments of one table that name the same parameter count as one move, in both places.
 #include "groups/tcTweakRules.h"
 
 #include "model/tcParamDesc.h"
@@ -21,6 +22,47 @@
     return std::clamp(i, 0, kLastPosition);
 }
 
+// What all adjustments of a table together do to one parameter.
+struct tcTweakMove
+{
+    bool moves = false;
+    bool relative = false; // a relative adjustment has a share in the value
+    float value = 0;       // the value aimed at, not yet limited to the parameter's range
+};
+
+// The move of the parameter named by entry k, from one knob position to another. Only the first entry
+// naming a parameter answers a move; it stands for the later ones too.
+tcTweakMove combined_move(const SETTINGS& set, const tcSgMapTable& table, size_t k, int from, int to)
+{
+    tcTweakMove move;
+    const uint16_t id = table.adjusts[k].param_id;
+    // Only float parameters take the map's values; any other id (0 for an unknown name) is never
+    // moved, so it cannot leave a range either.
+    if (param_type(id) != 1)
+        return move;
+    for (size_t j = 0; j < k; ++j) {
+        if (table.adjusts[j].param_id == id)
+            return move;
+    }
+    move.value = set.get_value(id);
+    for (size_t j = k; j < table.adjusts.size(); ++j) {
+        const tcSgAdjust& a = table.adjusts[j];
+        if (a.param_id != id)
+            continue;
+        if (a.type == tcSgAdjust::kAbsolute) {
+            move.value = a.values[to];
+            move.moves = true;
+            move.relative = false;
+        } else if (a.type == tcSgAdjust::kRelative) {
+            // The preset's own offset from the curve is kept: the value takes the curve's move.
+            move.value = move.value - a.values[from] + a.values[to];
+            move.moves = true;
+            move.relative = true;
+        }
+    }
+    return move;
+}
+
 } // namespace
 
 bool apply_tweak(SETTINGS& set, const tcSgMaps* maps, int n, int i, const tcTweakLog& log)
@@ -38,14 +80,10 @@
         std::snprintf(line, sizeof line, "TWEEK: %s  %d (%d)", table->name.c_str(), i, i - old);
         log(line);
     }
-    for (const tcSgAdjust& a : table->adjusts) {
-        if (a.type == tcSgAdjust::kAbsolute) {
-            set.set_value(a.param_id, a.values[i], kSourceOperator);
-        } else if (a.type == tcSgAdjust::kRelative) {
-            // The preset's own offset from the curve is kept: value at old plus the curve's move.
-            const float d = set.get_value(a.param_id) - a.values[old];
-            set.set_value(a.param_id, a.values[i] + d, kSourceOperator);
-        }
+    for (size_t k = 0; k < table->adjusts.size(); ++k) {
+        const tcTweakMove move = combined_move(set, *table, k, old, i);
+        if (move.moves)
+            set.set_value(table->adjusts[k].param_id, move.value, kSourceOperator);
     }
     return true;
 }
@@ -59,13 +97,10 @@
     if (!table)
         return true;
     x = position(x);
-    for (const tcSgAdjust& a : table->adjusts) {
-        // Only float parameters take the map's values; any other id (0 for an unknown name) is never
-        // moved, so it cannot leave a range either.
-        if (a.type != tcSgAdjust::kRelative || param_type(a.param_id) != 1)
-            continue;
-        const float v = set.get_value(a.param_id) - a.values[current] + a.values[x];
-        if (v < set.get_min_value(a.param_id) || v > set.get_max_value(a.param_id))
+    for (size_t k = 0; k < table->adjusts.size(); ++k) {
+        const uint16_t id = table->adjusts[k].param_id;
+        const tcTweakMove move = combined_move(set, *table, k, current, x);
+        if (move.relative && (move.value < set.get_min_value(id) || move.value > set.get_max_value(id)))
             return true;
     }
     return false;
